The main window tests open its menus and pick entries with the mouse alone. A user who works an open menu with the arrow keys and Enter takes a path that no row covers, and nothing checks that Esc in an open menu closes just that menu.

Please cover both. Each command already tried from the menu should also be tried by keys from the opened menu, with the same expected effect. Esc should close an open menu while the window stays and no command runs. The existing toolbar, menu and browse button rows must keep their checks.

The test commandsReachTheirHandlers gives a command, then compares what appears with the expected effect. Its way of giving the command is a bool column, fromToolbar. When the bool is true the test clicks the toolbar button, and when it is false it calls ClickMenuEntry. That helper clicks the menu bar, waits for the popup, and clicks the centre of the entry. So the menu is only ever worked with the mouse.

A keyboard user goes through different code in Qt. The arrow keys move the active action of the QMenu, and Enter triggers whichever action is active. A mouse click finds the action by its geometry instead. Both ways should end in the same QAction, but these rows pin that down only for the click. If the window or one of its menus took keys for itself, they would still pass.

The bool is the obstacle to a third way, because it has only two values. It is already strained by the browse button row, which passes true for fromToolbar although that button is not on the toolbar. The comment there has to explain that the value is ignored because the ID is checked first. A second bool for keys would add another combination that means nothing.

I therefore replace the bool with an enum, Route, with the values Toolbar, Menu, MenuKeys and Button. Each row then names its way directly, and the browse button row no longer needs an ignored value. The dispatch becomes a switch on route instead of a chain that tests the ID first and the bool second. The effect column and the comparisons after the dispatch stay as they are.

QTest stores column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE. The macro must stand at global scope, so I put it directly after the anonymous namespace closes. Newer Qt versions would manage without it, but the declaration does no harm there and keeps the file working with older ones. The program's FilePath type is declared the same way.

The helper becomes PickMenuEntry and takes the route. The search for the menu that holds the action is the same for mouse and keys, so I keep it in one function and branch only once the popup is open. Two separate helpers would duplicate that search and the final QFAIL for an action that is in no menu. Opening the menu moves into its own small helper, OpenMenu, because the Esc test needs it without picking anything.

Moving the wait into OpenMenu has a consequence. QTRY_VERIFY returns only from the function it stands in, so a popup that never appears would no longer stop the caller. PickMenuEntry therefore asks QTest::currentTestFailed() right after opening and returns if it is true. As today, no entry is clicked in a menu that never opened. The Esc test checks menu->isVisible() itself for the same reason.

For the keys I considered pressing Down a fixed number of times, computed from the entry's position. That would have to skip separators exactly as Qt does, and it would go wrong if the real mouse pointer happened to rest over the popup and had already made an entry active. Instead, the helper presses Down until menu->activeAction() is the wanted action. The number of presses is limited to the number of actions in the menu, so a menu that ignores the key cannot loop forever. A QCOMPARE on the active action follows, and only then is Return sent. A failure to reach the entry is thus reported as such, and not as a wrong effect later.

Take ID_ACTION_JOIN, which is 32775. At present it gets two rows, "32775 from toolbar" with true and "32775 from menu" with false, and both expect the box that asks for files to join. With the new rows it gets those two with Route::Toolbar and Route::Menu, plus "32775 from menu by keys" with Route::MenuKeys and the same expected text. In that third row the menu is opened by a click on the menu bar, Down is pressed until Join is active, and Return gives the command.

The rows written out by hand follow the same pattern. Contents, Exit and New each gain a row by keys with the effect of their menu row: "help window", "closed", and the question about a new list. The browse button row changes only from true to Route::Button and still compares just the "file dialog: " prefix. The existing row names stay, so running a single row by its name still works.

A modal box or dialog blocks the key press just as it blocks a click, because the handler runs inside the call. The watch and the poll timer already work from the event loop that runs then, so they should serve the key rows without any change. The second help row opens the help window again after an earlier row has had it closed. ShowHelpContents is meant to serve one window for the whole program, so this should hold, but it is worth confirming when the rows first run.

The Esc case needs its own test, since its outcome is that nothing else happens. In keysThatEndTheWindow the result depends on where the focus is, and -1 stands for a window that stays. An open popup is neither of the two focus places that its focusInList column can express. Stretching that test would mean another mode column, while a separate test can go through every top-level menu of the window in a few lines.

In that test I press Down before Esc, so that an entry is active and Esc has something it could wrongly trigger. QMenu::triggered is spied on for each menu and must stay at zero, QDialog::finished must stay at zero as well, and the menu must be hidden while the dialog is still visible. All menus are tried in the same window, one after another. This also shows that the menu bar still opens the next menu after an Esc.

I open the menus with a click in the key rows too. How a menu bar takes the focus from the keyboard depends on the style and the platform, and the test would then check Qt's habits more than this window's menus. What the rows should pin down is that, once a menu is open, the keys reach the same handlers as the mouse and Esc leaves the window alone. The program itself needs no change for this.

@@ -34,17 +34,42 @@
     return bar->GetButton(bar->CommandToIndex(nID));
 }
 
-// Opens the menu holding the action by clicking the menu bar, then clicks the entry.
-void ClickMenuEntry(QMenuBar* bar, QAction* action) {
-    // Only the first top-level menu that holds the action is clicked. The helper waits for that
-    // menu to become visible, because the entry's geometry is only usable once the popup is shown.
+// How a row gives its command to the window.
+enum class Route {
+    Toolbar,  // a click on the toolbar button
+    Menu,     // a click on the menu bar, then one on the entry
+    MenuKeys, // a click on the menu bar, then Down to the entry and Enter
+    Button,   // a click on the browse button
+};
+
+// Opens a top-level menu by clicking the menu bar. The helper waits for the menu to become
+// visible, because its entries can only be clicked or reached by keys once the popup is shown.
+void OpenMenu(QMenuBar* bar, QAction* top) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
+    QTRY_VERIFY(top->menu()->isVisible());
+}
+
+// Opens the menu holding the action, then picks the entry with the mouse or, for
+// Route::MenuKeys, with the keyboard.
+void PickMenuEntry(QMenuBar* bar, QAction* action, Route route) {
+    // Only the first top-level menu that holds the action is opened.
     for (QAction* top : bar->actions()) {
         QMenu* menu = top->menu();
         if (menu == nullptr || !menu->actions().contains(action))
             continue;
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
-        QTRY_VERIFY(menu->isVisible());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        OpenMenu(bar, top);
+        if (QTest::currentTestFailed())
+            return;
+        if (route != Route::MenuKeys) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            return;
+        }
+        // No entry is further away than the menu has actions, so the presses are bounded.
+        const int limit = static_cast<int>(menu->actions().size());
+        for (int i = 0; i < limit && menu->activeAction() != action; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(menu->activeAction(), action);
+        QTest::keyClick(menu, Qt::Key_Return);
         return;
     }
     // QFAIL marks the test as failed and returns from this helper.
@@ -52,6 +77,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Route)
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -71,6 +98,7 @@
     void closeBoxEndsTheWindow();
     void keysThatEndTheWindow_data();
     void keysThatEndTheWindow();
+    void escapeClosesOnlyTheMenu();
 };
 
 void TestMainWindow::init() {
@@ -127,7 +155,7 @@
 
 void TestMainWindow::commandsReachTheirHandlers_data() {
     QTest::addColumn<UINT>("id");
-    QTest::addColumn<bool>("fromToolbar");
+    QTest::addColumn<Route>("route");
     QTest::addColumn<QString>("effect"); // what the handler shows
 
     const QList<QPair<UINT, QString>> routes = {
@@ -137,27 +165,35 @@
         {ID_HELP_ABOUT, "about box: About Corvane"},
     };
     for (const auto& route : routes) {
-        // Each route gets one row from the toolbar and one from the menu. For example, %u turns
-        // Add Files into the row name "32772 from toolbar".
-        QTest::addRow("%u from toolbar", route.first) << route.first << true << route.second;
-        QTest::addRow("%u from menu", route.first) << route.first << false << route.second;
+        // Each command gets one row from the toolbar and two from the menu, by mouse and by keys.
+        // For example, %u turns Add Files into the row name "32772 from toolbar".
+        QTest::addRow("%u from toolbar", route.first)
+            << route.first << Route::Toolbar << route.second;
+        QTest::addRow("%u from menu", route.first) << route.first << Route::Menu << route.second;
+        QTest::addRow("%u from menu by keys", route.first)
+            << route.first << Route::MenuKeys << route.second;
     }
     // Contents and Exit are tried only from the menu.
-    QTest::newRow("Contents from menu") << UINT(ID_HELP_CONTENTS) << false << "help window";
-    QTest::newRow("Exit from menu") << UINT(ID_FILE_EXIT) << false << "closed";
+    QTest::newRow("Contents from menu") << UINT(ID_HELP_CONTENTS) << Route::Menu << "help window";
+    QTest::newRow("Contents from menu by keys")
+        << UINT(ID_HELP_CONTENTS) << Route::MenuKeys << "help window";
+    QTest::newRow("Exit from menu") << UINT(ID_FILE_EXIT) << Route::Menu << "closed";
+    QTest::newRow("Exit from menu by keys") << UINT(ID_FILE_EXIT) << Route::MenuKeys << "closed";
     QTest::newRow("New from toolbar")
-        << UINT(ID_FILE_NEWLIST) << true
+        << UINT(ID_FILE_NEWLIST) << Route::Toolbar
         << "box: Would you like to create a new list of files to join?";
-    QTest::newRow("New from menu") << UINT(ID_FILE_NEWLIST) << false
+    QTest::newRow("New from menu") << UINT(ID_FILE_NEWLIST) << Route::Menu
                                    << "box: Would you like to create a new list of files to join?";
-    // For this row fromToolbar is ignored, because the ID is checked first. Only the title's "file
-    // dialog: " prefix is compared.
-    QTest::newRow("browse button") << UINT(IDC_BROWSE_OUTPUT) << true << "file dialog: ";
+    QTest::newRow("New from menu by keys")
+        << UINT(ID_FILE_NEWLIST) << Route::MenuKeys
+        << "box: Would you like to create a new list of files to join?";
+    // For this row only the title's "file dialog: " prefix is compared.
+    QTest::newRow("browse button") << UINT(IDC_BROWSE_OUTPUT) << Route::Button << "file dialog: ";
 }
 
 void TestMainWindow::commandsReachTheirHandlers() {
     QFETCH(UINT, id);
-    QFETCH(bool, fromToolbar);
+    QFETCH(Route, route);
     QFETCH(QString, effect);
 
     CVantrelDlg dlg;
@@ -189,12 +225,18 @@
     });
     poll->start(10);
 
-    if (id == IDC_BROWSE_OUTPUT)
+    switch (route) {
+    case Route::Toolbar:
+        QTest::mouseClick(ToolButtonFor(dlg.ToolBar(), id), Qt::LeftButton);
+        break;
+    case Route::Menu:
+    case Route::MenuKeys:
+        PickMenuEntry(dlg.GetMenuBar(), dlg.GetCommandAction(id), route);
+        break;
+    case Route::Button:
         QTest::mouseClick(dlg.findChild<QPushButton*>("IDC_BROWSE_OUTPUT"), Qt::LeftButton);
-    else if (fromToolbar)
-        QTest::mouseClick(ToolButtonFor(dlg.ToolBar(), id), Qt::LeftButton);
-    else
-        ClickMenuEntry(dlg.GetMenuBar(), dlg.GetCommandAction(id));
+        break;
+    }
 
     if (effect == "closed")
         QTRY_VERIFY(!dlg.isVisible());
@@ -368,5 +410,27 @@
     }
 }
 
+// Esc ends the window from some of its controls, but in an open menu it belongs to the menu.
+void TestMainWindow::escapeClosesOnlyTheMenu() {
+    CVantrelDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    for (QAction* top : dlg.GetMenuBar()->actions()) {
+        QMenu* menu = top->menu();
+        OpenMenu(dlg.GetMenuBar(), top);
+        QVERIFY2(menu->isVisible(), qPrintable(top->text()));
+        QSignalSpy triggered(menu, &QMenu::triggered);
+        // Down makes an entry active first, so that Esc has one it could wrongly trigger.
+        QTest::keyClick(menu, Qt::Key_Down);
+        QVERIFY(menu->activeAction() != nullptr);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+        QCOMPARE(triggered.count(), 0);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(dlg.isVisible());
+    }
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
